The sorting tests say too little about which cards a hand holds after bubbleSort. The random-hand test only asks whether the tile indexes rise, so a sort that lost a card or put one in twice would pass, and so would one that reordered equal tiles. That test also always starts at 0, and the empty hand is never looked at after sorting. Please have the sorting tests confirm that the same cards come back, with equal tiles in their old order, and cover random start positions, including ones past the end.

The contract I want the tests to hold is the one Controller.h states for bubbleSort: a stable ascending sort by tile index of hand[start..]. That sentence makes several promises. The cards before start stay where they are, the cards from start on come out in ascending order, and equal tiles keep their relative order. It also implies that the hand still holds exactly the cards that went in. The present tests check parts of this in different places, but no single test checks all of it.

The weakest check is in BubbleSortSortsAnyHand. It builds a random hand, calls bubbleSort with start 0, takes the indexes and asks std::is_sorted about them. That only describes the shape of the output. An empty vector is sorted, and so is a vector that holds one card eight times, so the test cannot tell a correct sort from one that drops or duplicates cards.

A small hand shows the gap. Take tiles 5, 1, 1, whose indexes are 4, 0, 0, and call the cards A, B and C in that order. The correct result is B, C, A. If the sort returned C, B, A, the indexes would still be 0, 0, 4 and is_sorted would accept them. If it returned B, B, A, with C lost, the indexes would again be 0, 0, 4 and the test would pass. Comparing card pointers with B, C, A rejects both results.

BubbleSortFromStartKeepsTheMeldsInFront does better, because it compares the three meld pointers and checks that h[3] is firstOne. Its hand is 12, 11, 10, 9, 1, 30, 5, 1, so the two tiles numbered 1 stand at positions 4 and 7, and they should end at positions 3 and 4. The identity of the card at position 4 matters just as much as that of the card at position 3, and a card-by-card comparison covers it along with the rest of the tail.

In BubbleSortOfShortHandsIsHarmless the empty hand is sorted twice and its contents are not checked afterwards. The two-tile hand is sorted from 1, 2 and 9 and compared once, after the third call. That comparison is right, but when it fails it does not say which start caused the trouble. Checking after each call costs nothing and puts the start in the message.

I therefore want one check that all these tests share, and the Wall fixture is the natural home for it, since it already has the controller c. A protected member, sortAndCheck, takes the hand and the start, works out the expected order, calls bubbleSort on the hand itself and compares the two vectors of Card pointers. Because it sorts the caller's hand in place, the existing assertions after each call keep working on the same variable, and I can leave all of them as they are.

For the expected order I use std::stable_sort with a comparison on getIndex, applied from start to the end of a copy. The alternative is a set of separate checks: an equal prefix, a sorted tail, the same cards as a multiset, and equal neighbours in their old order. That takes more code and gives four places to make a mistake, whereas a stable sort has exactly one correct answer, so one equality says everything. The file already includes the algorithm header for is_sorted.

The start needs care, because the tests pass values beyond the end, such as 3 for the empty hand and 9 for two tiles. Adding such an offset to begin() would be undefined behaviour in the test itself, so the helper limits it to the size of the hand first. The expected hand is then simply the unchanged one, which matches what the short-hand test already demands. The limit is computed as std::size_t, so I include cstddef for it. The unlimited start still goes to bubbleSort, because that is the case being tested.

Failure output deserves a thought as well. Two unequal vectors of Card pointers print as addresses, which tell a reader very little. I add the start and the tile indexes before and after the sort to the message. In the new random test I also trace the round, so that a failing hand can be found again from the fixed seed.

A helper that relies on a library sort should itself be tied to some written-out values. I add a test on tiles 9, 9, 7, 7, 4, 4, 2, 2 that sorts from 4, then from 2, then from 0. The indexes must read 8, 8, 6, 6, 1, 1, 3, 3 after the first sort, then 8, 8, 1, 1, 3, 3, 6, 6, and finally 1, 1, 3, 3, 6, 6, 8, 8. A last sort from 0 must leave each card where it is. The falling pairs make a start that is off by one position visible in these lists.

The other new test covers random starts. With 34 kinds and at most eleven tiles, the existing random hands do not reliably contain repeats, and repeats are what stability is about. The new test draws up to fourteen tiles from only five kinds, so any hand of six or more must contain a pair. Its start ranges from 0 to one past the size, which includes both a start equal to the size and a start beyond it. I keep the existing random test with its full range of tiles and its is_sorted check, and only route its sort through the helper.

These checks ask for nothing beyond the contract in the header and the tolerance for large starts that the short-hand test already relies on, so they should hold for the controller as it stands. The opening comment of the file says only that tiles before the start stay put, so I extend it to mention the cards after it. The wall tests do not need to change, because the helper is an extra member that they do not call.

@@ -2,12 +2,14 @@
  * Exercises the wall and hand sorting of the fixture's controller. riffleCard fills 136 tiles in
  * an order set by the clock's second and puts the draw position back to 0; getCard then hands
  * tiles out from the front until 54 are gone. The sorting tests pass hands to bubbleSort with a
- * start index and check that tiles before it stay put.
+ * start index and check that tiles before it stay put and that the rest are the same cards as
+ * before, in rising order with equal tiles as they stood.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,24 @@
 
 namespace {
 
-class Wall : public mahjong_test::MahjongFixture {};
+class Wall : public mahjong_test::MahjongFixture {
+protected:
+    // Sorts h from start and compares the cards themselves, not just their tile numbers, with a
+    // stable sort of the same hand.
+    void sortAndCheck(std::vector<Card*>& h, unsigned start) {
+        const std::vector<Card*> before = h;
+        std::vector<Card*> expected = before;
+        // A start past the end leaves nothing to sort.
+        const std::size_t from = std::min<std::size_t>(start, expected.size());
+        std::stable_sort(expected.begin() + from, expected.end(),
+                         [](const Card* a, const Card* b) { return a->getIndex() < b->getIndex(); });
+        c.bubbleSort(h, start);
+        // Cards print as addresses, so the message adds their tile indexes.
+        EXPECT_EQ(h, expected) << "start " << start << ", indexes before "
+                               << ::testing::PrintToString(indexes(before)) << ", after "
+                               << ::testing::PrintToString(indexes(h));
+    }
+};
 
 TEST_F(Wall, FreshWallHoldsFourOfEachTile) {
     c.riffleCard();
@@ -71,12 +90,37 @@
     auto h = hand({12, 11, 10, 9, 1, 30, 5, 1});
     const std::vector<Card*> meld(h.begin(), h.begin() + 3);
     const Card* firstOne = h[4];
-    c.bubbleSort(h, 3);
+    sortAndCheck(h, 3);
     EXPECT_EQ(std::vector<Card*>(h.begin(), h.begin() + 3), meld);
     // Indexes are tile numbers less one: the meld 12, 11, 10 shows as 11, 10, 9 and stays
     // unsorted.
     EXPECT_EQ(indexes(h), (std::vector<unsigned>{11, 10, 9, 0, 0, 4, 8, 29}));
     EXPECT_EQ(h[3], firstOne);  // equal tiles keep their order
+}
+
+TEST_F(Wall, BubbleSortReachesFurtherBackFromLowerStarts) {
+    auto h = hand({9, 9, 7, 7, 4, 4, 2, 2});
+    sortAndCheck(h, 4);
+    EXPECT_EQ(indexes(h), (std::vector<unsigned>{8, 8, 6, 6, 1, 1, 3, 3}));
+    sortAndCheck(h, 2);
+    EXPECT_EQ(indexes(h), (std::vector<unsigned>{8, 8, 1, 1, 3, 3, 6, 6}));
+    sortAndCheck(h, 0);
+    EXPECT_EQ(indexes(h), (std::vector<unsigned>{1, 1, 3, 3, 6, 6, 8, 8}));
+    sortAndCheck(h, 0);  // sorted already, so no card may move
+}
+
+TEST_F(Wall, BubbleSortFromAnyStartKeepsEqualTilesInOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Up to fourteen tiles of only five kinds, so that equal tiles are common.
+        std::vector<unsigned> tiles(rng() % 15);
+        for (auto& t : tiles) t = rng() % 5 + 1;
+        auto h = hand(tiles);
+        // The highest start lies one past the hand's size.
+        const unsigned start = static_cast<unsigned>(rng() % (tiles.size() + 2));
+        sortAndCheck(h, start);
+    }
 }
 
 TEST_F(Wall, BubbleSortSortsAnyHand) {
@@ -86,7 +130,7 @@
         std::vector<unsigned> tiles(rng() % 12);
         for (auto& t : tiles) t = rng() % 34 + 1;
         auto h = hand(tiles);
-        c.bubbleSort(h, 0);
+        sortAndCheck(h, 0);
         auto idx = indexes(h);
         EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
     }
@@ -94,12 +138,12 @@
 
 TEST_F(Wall, BubbleSortOfShortHandsIsHarmless) {
     std::vector<Card*> empty;
-    c.bubbleSort(empty, 0);
-    c.bubbleSort(empty, 3);
+    sortAndCheck(empty, 0);
+    sortAndCheck(empty, 3);
     auto h = hand({5, 3});
-    c.bubbleSort(h, 1);
-    c.bubbleSort(h, 2);
-    c.bubbleSort(h, 9);
+    sortAndCheck(h, 1);
+    sortAndCheck(h, 2);
+    sortAndCheck(h, 9);
     // Start 1 leaves a single tile to sort, 2 leaves none and 9 lies past the end, so 5, 3 keeps
     // its order.
     EXPECT_EQ(indexes(h), (std::vector<unsigned>{4, 2}));
